The tests of the graphics container cut only cover picking one category from a container whose entries are all of type 8. Cutting by type isn't tested, and neither is an entry that holds a plain value instead of naming a data element. We also never check that the words `static` and `dynamic` leave the cut unchanged. A regression in any of these could ship a container with missing or extra entries. Please cover them, including that a type cut of a file that is no container is refused and leaves an existing output alone. The program itself stays as it is.

The input for these tests comes from `CategoriesSevenAndEight`, which builds a container with three entries. Two belong to category 7 and one to category 8, and all three are added through `AddDataNeutral` with type 8. With every entry sharing one type, the input can't tell a cut by type from a copy of the whole table. It also has no entry whose value is the asset itself, although the entry table allows such entries for types that name no element.

The tool does more than these inputs exercise. `GDAT2_Unmerger` takes a category and a type. Its contract is that type -1 cuts by category, while any other type cuts by type. `GDAT::AddMerge` says the category is then untested. That rule is easy to break: a condition that requires both category and type to match would still look right to a reader, and it would still pass a test that only passes -1 as the type.

The smallest useful step is to give the shared container a fourth entry of another type. I choose type 11, because `ENT1` lists only 1, 2, 3, 5, 7 and 8 as types that name an element. For type 11 the value is stored directly, so `AddOrReplaceEntry` is enough and no bytes have to be attached. I could add a second element type instead, such as 7. That would separate the types too, but it would say nothing about plain values, so type 11 covers two gaps with one entry.

I put the new entry in category 7 at index 2, after the two existing entries of that category. The category test then gains something as well. Today `unmerge gdat2 in.dat out.dat cat7` leaves two entries, whose elements read "seven-a" and "seven-b". With the new input it has to leave three, and the third must be the tuple 7, 2, 11, 0, 0, 0, 321. The value 321 must come through as it is, since a cut that treated it as an element number would probably renumber it or fail to find data for it. The two element checks stay as they are, and the size assertion goes from 2 to 3 because the input really holds one more matching entry.

The comments have to follow. The one in the builder says the entry of category 8 lies between "the two" of category 7, and that category now has three entries. The one in the script test speaks of two out of three entries, which becomes three out of four. The remark on field 6 needs narrowing too, because for type 11 that field is the value and not an element number.

The cut by type gets a test of its own, run once with category -1 and once with category 7. Both runs ask for type 8 and must give the same three entries: "seven-a" and "seven-b" of category 7 and "eight" of category 8. The run with 7 is the sharper one. If the category narrowed the cut, "eight" would go missing. If the type were ignored in that run, the plain value would appear and "eight" would be absent. Each run gets a fresh directory, so an `out.dat` left by the first can't stand in for a missing one in the second.

I compare the type cut as a set of category and element pairs, not by position. The order of a finalised table is probably category first, which would put "eight" last, but this test is about which entries are taken. Tying it to the order would make it fail for a reason it doesn't mean to check. The number of entries is asserted separately, so a duplicate can't hide inside the set.

The words `static` and `dynamic` are accepted between the output name and the selector of the script line, and the tool's contract says that neither flag changes the cut. One script therefore cuts category 7 three times: without a word, with `static` and with `dynamic`. I compare whole files, because byte equality is the strongest form of that promise and needs no decoding. The plain output is also checked to be non-empty, since three empty files would compare equal. The words go through the script and not through the direct call because that is where a user writes them.

The refusal for a file that is no container is worth repeating with a type. The test already keeps an `out.dat` holding "kept" and captures the first refusal in `other`. A second call with category -1 and type 8 must return false, print the same error text and leave "kept" in place. Comparing with `other.err` avoids spelling the message twice.

I leave out a cut by a type that no entry has. A refusal is likely there too, but I would have to guess its wording, and a test should not pin a guess. Only tests and their input change, so nothing moves for users of the tool. The refusal tests that share the builder compare the input with its own bytes, so a fourth entry should not disturb them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,23 @@
   return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
 }
 
-// A container with entries of categories 7 and 8.
+// Entries of type 8 name a data element. Those of type 11 name none: their value is the asset.
+constexpr int kElementType = 8;
+constexpr int kValueType = 11;
+constexpr int kPlainValue = 321;
+
+// A container with entries of categories 7 and 8, three that name an element and one plain value.
 std::string CategoriesSevenAndEight() {
   GDAT gdat;
   // The container is prepared before entries are added and finalized before it is written.
   gdat.Prepare(16);
   // The second argument is the length of the data and the third the category. The entry of
-  // category 8 lies between the two of category 7, so a cut has to pick entries and can't copy one
-  // run.
-  EXPECT_TRUE(gdat.AddDataNeutral(Text("seven-a"), 7, 7, 0, 8, 0, 0, 0));
-  EXPECT_TRUE(gdat.AddDataNeutral(Text("eight"), 5, 8, 0, 8, 0, 0, 0));
-  EXPECT_TRUE(gdat.AddDataNeutral(Text("seven-b"), 7, 7, 1, 8, 0, 0, 0));
+  // category 8 is added between entries of category 7, so a cut has to pick entries and can't copy
+  // one run.
+  EXPECT_TRUE(gdat.AddDataNeutral(Text("seven-a"), 7, 7, 0, kElementType, 0, 0, 0));
+  EXPECT_TRUE(gdat.AddDataNeutral(Text("eight"), 5, 8, 0, kElementType, 0, 0, 0));
+  EXPECT_TRUE(gdat.AddDataNeutral(Text("seven-b"), 7, 7, 1, kElementType, 0, 0, 0));
+  EXPECT_TRUE(gdat.AddOrReplaceEntry(kPlainValue, 7, 2, kValueType, 0, 0, 0));
   EXPECT_TRUE(gdat.Finalize());
   return ContainerBytes(gdat);
 }
@@ -65,13 +72,15 @@
   GDAT cut;
   ASSERT_TRUE(vtest::LoadContainer(cut, vtest::ReadWholeFile(dir / "out.dat")));
   const std::vector<Entry> entries = vtest::EntriesOf(cut);
-  // Two of the three entries must remain. Their data is checked too, since an entry could survive
+  // Three of the four entries must remain. Their data is checked too, since an entry could survive
   // the cut and point to the wrong element.
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   for (const Entry& e : entries) EXPECT_EQ(std::get<0>(e), 7);
-  // Field 6 of an entry is the number of its data element inside the new container.
+  // Field 6 of an entry that names an element is its number inside the new container.
   EXPECT_EQ(vtest::ElementOf(cut, std::get<6>(entries[0])), "seven-a");
   EXPECT_EQ(vtest::ElementOf(cut, std::get<6>(entries[1])), "seven-b");
+  // The plain value is no element number, so the cut must not renumber it.
+  EXPECT_EQ(entries[2], Entry(7, 2, kValueType, 0, 0, 0, kPlainValue));
 }
 
 // A cut that would write over its input, or take nothing, writes nothing.
@@ -109,6 +118,45 @@
   }
 }
 
+// A cut by type takes that type from both categories and leaves the plain value behind.
+TEST(GDAT2Unmerger, ATypeIsCutAcrossTheCategories) {
+  const std::set<std::pair<int, std::string>> expected = {{7, "seven-a"}, {7, "seven-b"}, {8, "eight"}};
+  // With a type the category isn't tested: 7 must not narrow the cut any more than -1 does.
+  for (int category : {-1, 7}) {
+    TempDir dir;
+    vtest::ScopedChdir in(dir.path());
+    vtest::WriteWholeFile("in.dat", CategoriesSevenAndEight());
+    vtest::Outcome o = Capture(
+        [category] { return GDAT2_Unmerger("in.dat", "out.dat", category, kElementType, false, false); });
+    ASSERT_TRUE(o.result) << category << "\n" << o.err;
+    GDAT cut;
+    ASSERT_TRUE(vtest::LoadContainer(cut, vtest::ReadWholeFile("out.dat"))) << category;
+    const std::vector<Entry> entries = vtest::EntriesOf(cut);
+    EXPECT_EQ(entries.size(), 3u) << category;
+    std::set<std::pair<int, std::string>> taken;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(std::get<2>(e), kElementType) << category;
+      taken.emplace(std::get<0>(e), vtest::ElementOf(cut, std::get<6>(e)));
+    }
+    EXPECT_EQ(taken, expected) << category;
+  }
+}
+
+TEST(GDAT2Unmerger, StaticAndDynamicGiveTheSameCut) {
+  TempDir dir;
+  vtest::WriteWholeFile(dir / "in.dat", CategoriesSevenAndEight());
+  vtest::ScriptOutput run = vtest::RunScriptText(dir,
+                                                 "unmerge gdat2 in.dat plain.dat cat7\n"
+                                                 "unmerge gdat2 in.dat static.dat static cat7\n"
+                                                 "unmerge gdat2 in.dat dynamic.dat dynamic cat7\n");
+  EXPECT_EQ(run.failed, 0) << run.err;
+  const std::string plain = vtest::ReadWholeFile(dir / "plain.dat");
+  // Three empty files would be equal too.
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(vtest::ReadWholeFile(dir / "static.dat"), plain);
+  EXPECT_EQ(vtest::ReadWholeFile(dir / "dynamic.dat"), plain);
+}
+
 TEST(GDAT2Unmerger, NoOutputWithoutAContainerToCutFrom) {
   TempDir dir;
   vtest::ScopedChdir in(dir.path());
@@ -125,6 +173,13 @@
   EXPECT_FALSE(other.result);
   EXPECT_NE(other.err.find("in.dat is no graphics container: out.dat is not written"), std::string::npos)
       << other.err;
+  EXPECT_EQ(vtest::ReadWholeFile("out.dat"), "kept");
+
+  // A cut by type is refused in the same words.
+  vtest::Outcome byType =
+      Capture([] { return GDAT2_Unmerger("in.dat", "out.dat", -1, kElementType, false, false); });
+  EXPECT_FALSE(byType.result);
+  EXPECT_EQ(byType.err, other.err);
   EXPECT_EQ(vtest::ReadWholeFile("out.dat"), "kept");
 
   EXPECT_FALSE(GDAT2_Unmerger(nullptr, "out.dat", 7, -1, false, false));
